When a case fails in the RefusedReads test or the NamesAreReadFromATextFile test, most failure messages lack the terminal text of that read, and a mismatch of the message lines does not say which lines were expected. Make failures there explain themselves, without changing what is checked.

Both loops call `read` inside an `EXPECT_EQ` and then check several results of that one call: the error text, the `ZGRMPE` trace, and either the advice or the stored values. Only the `containsRun` check streams `cap.out()`. The other checks print just the two compared values and the case name, although the captured terminal text is usually what explains why they differ. The `containsRun` check has the opposite gap: it returns a plain bool, so its failure shows the output but not the contents of `c.lines`.

Take a refused read where `c.advice` is true and `advised()` returns false. Today the failure reports false against true with the case name and nothing more, so one has to rerun the case with extra printing to learn what the routine wrote. With the new lines the same failure also carries the terminal output of that read. Likewise, if a text file is accepted with an empty `c.error` but `traced("ZGRMPE")` returns true, today's message is again only true against false with the case name, while the new one includes the output that holds the unexpected trace line.

I could append `<< cap.out()` to each check, but that repeats the same text in every line, and the next check someone writes would easily miss it. A `SCOPED_TRACE` covers every later check in the iteration. It has to come after the read, because its message is built when the statement runs; placed earlier, it would hold whatever was captured before this read. So the result of `read` goes into a local `error` first, then the trace is set, and then the error text is compared. The streamed `cap.out()` on `containsRun` becomes redundant, and that position can show the expected lines through `::testing::PrintToString` instead.

The trace ends with each iteration, so one case's output cannot appear under the next. Passing runs print nothing extra. Every comparison keeps its operands and its order, and `closeUnit(rdun)` still follows the checks. No new test is needed, since only the text of a failure changes; breaking an expected line temporarily is enough to look at the new message.

@@ -222,10 +222,15 @@
         // Runs after the resets, which would otherwise undo it. The test for an empty function is
         // needed because calling one throws.
         if (c.setup) c.setup();
-        EXPECT_EQ(read(c.read), c.error);
+        const std::string error = read(c.read);
+        // Set after the read, since the text is taken here: any check below that fails then shows
+        // what this read wrote on the terminal.
+        SCOPED_TRACE("terminal output:\n" + cap.out());
+        EXPECT_EQ(error, c.error);
         EXPECT_TRUE(traced("ZGRMPE"));
         EXPECT_EQ(advised(), c.advice);
-        EXPECT_TRUE(testing_support::containsRun(textLines(), c.lines)) << cap.out();
+        EXPECT_TRUE(testing_support::containsRun(textLines(), c.lines))
+            << "expected lines: " << ::testing::PrintToString(c.lines);
         // The next case opens its file on the same unit, so it is given up here, together with the
         // reset of lfnord above.
         platform::closeUnit(rdun);
@@ -263,13 +268,17 @@
         rvinc5.afn(1, 1).assign("maps.txt");
         values.assign(3, -7);
         lfnord = 0;
-        EXPECT_EQ(read({.header = " "}), c.error);
+        const std::string error = read({.header = " "});
+        // After the read, so that a failed check below shows what this read wrote.
+        SCOPED_TRACE("terminal output:\n" + cap.out());
+        EXPECT_EQ(error, c.error);
         // The refused files leave all three fillers in place: no value is stored before the first
         // line of the file has been accepted.
         EXPECT_EQ(values, c.values);
         // The routine's name is traced on failure only, so the good file must leave none.
         EXPECT_EQ(traced("ZGRMPE"), !c.error.empty());
-        EXPECT_TRUE(testing_support::containsRun(textLines(), c.lines)) << cap.out();
+        EXPECT_TRUE(testing_support::containsRun(textLines(), c.lines))
+            << "expected lines: " << ::testing::PrintToString(c.lines);
         platform::closeUnit(rdun);
     }
 }
